The watcher tests check traces, the running event and the process handle, but not what the monitor record reports about the process being watched: its pid, since when, and how often it was restarted. "ListMonitors" answers from these values, so a stale pid or a wrong count would mislead an operator while these tests still pass. Cover them for found and not-found instances, for a process that dies and is replaced by another, after the watcher thread has ended on shutdown or stop, and for a real instance that is killed and restarted.

ServerMonitor carries two pieces of state that the main thread reads without the watcher's help. One is the pid together with a start time, packed into one atomic word and read through Running. The other is the restarts counter. "ListMonitors" builds its "PID", "Since" and "Restarts" entries from them, so they are the part of the watcher's work that an operator looks at directly.

The assertions I am extending look at other things. DecidesWhetherTheInstanceRuns compares scenario.running with the running event and with monitor.processHandle. The shutdown test counts "Locate" requests and checks that the handle survives. The restart test compares the pids that the installation reports before and after the kill. At these points nothing reads Running or restarts.

A concrete case shows the gap. Suppose live_ has pid 4711 and ended_ has pid 4710, and the listing decides for 4711. A watcher that opens the right process but publishes 4710, or publishes nothing, still sets the event and stores a non-null handle, so both present comparisons pass. With the new check the published pid must equal 4711, so 4710 fails on the pid, and an empty record fails because no process appears within five seconds.

The contract in the monitor's declaration is precise enough to test against. Running returns false while the watcher does not wait on the process, and otherwise it fills in a pid and the seconds since 1970. I wrap it in a small function, Published, which returns an optional pair. Each test can then say either that nothing is published or which process is, without declaring two output variables every time.

The order of the "is running" trace line and the publication is not something I want to depend on. The test wakes up on the trace line, while the watcher may call SetRunning just before or just after it. An immediate read could therefore fail on a correct program. ExpectPublished polls every 10 ms for up to 5 seconds, and a correct watcher normally satisfies it on the first or second read.

That polling waits for any published process, not for the expected pid. If it waited for a particular pid, a watcher that first publishes the wrong one and corrects it later would pass. Because the record must be empty between two processes, the first value seen after the second "is running" line has to belong to the new process. A leftover old pid is then reported as a mismatch.

The start time needs a tolerance. The declaration says since when, but it does not settle whether that means the start of the wait or the start of the process, and the test should not invent an answer. All these processes are started within the test that examines them, so I accept a difference of up to 60 seconds from std::time. This still catches the mistakes that matter, namely a wrong unit or a wrong epoch.

Taking milliseconds as an example, a since of 1700000000000 is cut to 32 bits by SetRunning and becomes 3487918080. Against a current time of 1700000000 the difference is 1787918080 seconds in absolute value, far beyond 60, so the check fails. A correct value of 1699999998 gives a difference of 2 and passes. The present assertions would accept both.

For the crafted listings, the branch follows scenario.running. A running case must publish pids_.live, and a case that ends in "not running" must publish nothing. The direct read is safe in the second case, because the watcher has no process to wait on at any point. The restart count must be 0 in both branches, since no process that the watcher waited on has ended.

The transition from one process to the next deserves a test of its own. The fixture WatcherStops lists either its one process or nothing, so it cannot express an instance that returns under another pid. I could add a second process and another flag to it, but its tests are about how quickly a watcher stops, and they would all start a process that they do not use. A separate fixture with first_, second_ and a replaced_ flag keeps that story in one place.

The interesting moment is between the death and the next wait, and it is normally too short to observe. The stand-in daemon can already hold a "Locate", so the new test turns that on only after the first process is running. It then kills first_ and waits until the next start attempt is held. At that point the watcher is inside a call to the daemon, so the record must be empty. This pins the absence of the stale pid without any sleep.

After that, the listing switches to second_ and the "Locate" is released. The stand-in still answers it with a failure, but the lookup that follows finds the live second_, so the instance counts as running again and its pid must be published. I do not check the restart count here. The declaration speaks of ends that the watcher saw and started again, and here the daemon starts nothing, so the expected number is open to interpretation. If an assertion fails while the call is held, TearDown releases it before the monitors are removed.

The real daemon is the right place for the count, because there the instance really is killed once and started again. After the second "is running" line, the published pid must equal the one that PidOf returns for the restarted instance. I read the counter only after the watcher thread has been joined, when nothing can still be changing it, and it must be 1. Whether the watcher counts at the death or after the new start is then irrelevant.

The same join makes the end of supervision easy to check. Once the thread has finished, after the shutdown event or after the stop event, it waits on nothing, so Published must be empty even though the process handle deliberately stays open in the record. In the shutdown test the count must also remain 0, because the instance did not end. These checks only read the record, so the existing assertions about the handle and the surviving process keep their meaning.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <thread>
+
 #include "DEVUror/zqm_shutdown.h"
 #include "custodel/custodel_test_support.h"
 #include "custodel/stand_in_daemon.h"
@@ -17,6 +23,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using zq_test::ChildProcess;
+
+// What a monitor tells "ListMonitors" about the process its watcher waits on.
+struct PublishedProcess {
+  unsigned pid;
+  // Seconds since 1970.
+  std::uint32_t since;
+};
+
+// The process `monitor` publishes now; nullopt while its watcher waits on none.
+std::optional<PublishedProcess> Published(const ServerMonitor& monitor) {
+  PublishedProcess process{};
+  if (!monitor.Running(process.pid, process.since)) return std::nullopt;
+  return process;
+}
+
+// Expects `monitor` to publish `pid`, with a plausible time. The watcher may publish shortly after
+// it traces that the instance runs, so this waits up to 5s for a process to appear. It takes the
+// first one it sees, whatever its pid: a stale pid is a failure, not a reason to wait on.
+void ExpectPublished(const ServerMonitor& monitor, pid_t pid) {
+  const auto deadline = Clock::now() + 5s;
+  std::optional<PublishedProcess> process = Published(monitor);
+  while (!process && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    process = Published(monitor);
+  }
+  ASSERT_TRUE(process) << "no process is published; expected pid " << pid;
+  EXPECT_EQ(static_cast<unsigned>(pid), process->pid);
+  // Every process of these tests is started by the test itself, so a minute is ample; another unit
+  // or another epoch is off by far more.
+  const std::int64_t age = std::time(nullptr) - static_cast<std::int64_t>(process->since);
+  EXPECT_LE(std::abs(age), 60) << "published since " << process->since;
+}
 
 // Processes the crafted answers name: one that runs for the test's length and
 // one that has ended.
@@ -171,6 +209,14 @@
   // only when the instance was found running.
   EXPECT_EQ(scenario.running, IsSet(monitor.runningEvent));
   EXPECT_EQ(scenario.running, monitor.processHandle != nullptr);
+  // So does the published process: the live pid, never the ended one, or none at all.
+  if (scenario.running) {
+    ExpectPublished(monitor, live_.Pid());
+  } else {
+    EXPECT_FALSE(Published(monitor));
+  }
+  // No process the watcher waited on has ended, so nothing counts as a restart.
+  EXPECT_EQ(0u, monitor.restarts.load());
 
   // The start attempt asks the daemon to start the instance if need be.
   const std::vector<ZQ_TDict> locates = daemon_.Requests("Locate");
@@ -263,6 +309,10 @@
   // One Locate only: the initial start attempt, with none repeated after shutdown.
   EXPECT_EQ(1u, daemon_.Requests("Locate").size())
       << "the watcher tried to start the instance again";
+  // The ended thread waits on nothing, so no process is published, and the shutdown is not taken
+  // for an end of the instance.
+  EXPECT_FALSE(Published(monitor));
+  EXPECT_EQ(0u, monitor.restarts.load());
   // The handle stays with the monitor until it is removed.
   EXPECT_EQ(process, monitor.processHandle);
   // The handle is not closed by the thread's exit; in the daemon test below, RemoveMonitor is what
@@ -313,6 +363,51 @@
   EXPECT_THAT(ServiceTraceTexts(),
               ElementsAre(text::AddMonitor("Sample", 4, 0), text::StartingMonitor("Sample"),
                           text::StartingServer("Sample", 1), text::StoppedMonitoring("Sample", 1)));
+}
+
+// The daemon lists instance 1 as `first_` and, once `replaced_` is set, as `second_`: an instance
+// that ends and comes back under another pid.
+class WatcherPublishes : public InProcessService {
+ protected:
+  void TearDown() override {
+    // A Locate still held after a failed assertion must not delay the base tear-down.
+    daemon_.ReleaseLocate();
+    InProcessService::TearDown();
+  }
+
+  // Atomic because the test thread sets it while `daemon_` may be answering.
+  std::atomic<bool> replaced_{false};
+  ChildProcess first_{{"/bin/sleep", "60"}};
+  ChildProcess second_{{"/bin/sleep", "60"}};
+  StandInDaemon daemon_{[this](const std::string&) {
+    const ChildProcess& listed = replaced_ ? second_ : first_;
+    return ListOf({ListedInstance(Instance16(1), static_cast<std::uint32_t>(listed.Pid()))});
+  }};
+};
+
+TEST_F(WatcherPublishes, EachProcessOnlyWhileItWaitsOnIt) {
+  AddMonitor("Sample", 4, 0, 1);
+  ServerMonitor& monitor = *gMonitorList;
+  StartWatcher(monitor);
+  const auto running = WaitForTrace(text::IsRunning("Sample", 1), 20s);
+  ASSERT_TRUE(running) << ::testing::PrintToString(ServiceTraceTexts());
+  ExpectPublished(monitor, first_.Pid());
+
+  // The first start attempt is over, so the Locate held here is the one that follows the death.
+  daemon_.HoldLocate();
+  first_.Signal(SIGKILL);
+  ASSERT_TRUE(daemon_.WaitForHeldLocate(20s));
+  EXPECT_TRUE(WaitForTrace(text::HasDied("Sample", 1), 0s, *running + 1));
+  // The watcher is inside its call to the daemon: the dead process must be gone from the record.
+  EXPECT_FALSE(Published(monitor));
+
+  // The lookup after the released attempt finds the other process.
+  replaced_ = true;
+  daemon_.ReleaseLocate();
+  ASSERT_TRUE(WaitForTrace(text::IsRunning("Sample", 1), 20s, *running + 1))
+      << ::testing::PrintToString(ServiceTraceTexts());
+  ExpectPublished(monitor, second_.Pid());
+  EXPECT_FALSE(WaitForTrace(text::NotRunning("Sample", 1), 0s));
 }
 
 // A daemon whose first "Locate" answer is ZQM_EShutdownInProgress, a class
@@ -424,6 +519,8 @@
   ASSERT_TRUE(restarted);
   // A different pid shows a new process was started.
   EXPECT_NE(*killed, *restarted);
+  // The monitor names the new process, not the killed one.
+  ExpectPublished(monitor, *restarted);
 
   // Stopping the watcher leaves the instance running and its handle open.
   const HANDLE process = monitor.processHandle;
@@ -432,6 +529,10 @@
   ASSERT_EQ(WAIT_OBJECT_0,
             WaitForSingleObject(reinterpret_cast<HANDLE>(monitor.threadHandle), 10000));
   EXPECT_TRUE(WaitForTrace(text::StoppedMonitoring("Sample", 1), 0s, *again));
+  // The instance still runs, but nobody waits on it any more. The kill was the one restart; the
+  // count is read only now, when the watcher can no longer change it.
+  EXPECT_FALSE(Published(monitor));
+  EXPECT_EQ(1u, monitor.restarts.load());
   EXPECT_EQ(process, monitor.processHandle);
   EXPECT_FALSE(IsClosed(process));
   RemoveMonitor("Sample");
